The cases for the CSV import's mapping dialog confirm what happens when the user goes through with something: they press IMPORT, or they choose a profile file. Backing out is not covered. Please add cases for a user who cancels the mapping dialog while an import is waiting for it, and for a user who cancels the file choice behind "laden" or "speichern". A cancelled mapping has to stop the import, and a cancelled file choice has to leave the displayed assignment as it was. Otherwise a mistake there could read a table the user had just declined. Existing checks must keep their strength.

The case InstalledForTheEngine is the one that runs the real dialog under ImportDialog. It queues a callback, looks for a modal CDlgModulCsvImport among the top-level windows, records its lines, clicks 1120 and then wxID_OK, and asserts that ImportDialog returns true. This covers the confirming answer only. If the dialog's result were ignored and ImportDialog always returned TRUE, this case would still pass.

The engine's contract has a second half. ImportDialog is declared to return FALSE when the user cancels the mapping dialog, and the usage described for CModulCSVImport is to close the file and return at that point. This result is what separates a declined import from an accepted one, so it deserves a case that goes through the same installed dialog runner as the confirming one. A check on the dialog class alone would miss the step where its answer becomes the return value of ImportDialog.

The main difficulty is that ImportDialog blocks in its modal loop. The test cannot click anything after the call, so the click has to be queued before it. The present code does this inline, with the window search and the clicks mixed together. A second modal case would need the same search with a different ending, so I move the search into a small helper, DriveModalImport, and each case passes only what it does with the dialog it finds.

I make the helper a template over the callable instead of taking a std::function. It then needs no further include, and a lambda that captures seen by reference can be copied into the queued call without trouble. The reference stays valid because the call runs while ImportDialog is still on the stack of the test that owns seen. The helper keeps the IsModal condition, so a modeless instance of the dialog is still ignored. The callable has to close the dialog, since the test would otherwise wait forever; I state that in the comment.

With the helper in place, InstalledForTheEngine does what it did before. For the heading line TEXT;ID over the fields ID and TEXT, it records "[ID] <-- [TEXT] [TEXT] <-- [ID]", assigns automatically, presses IMPORT and goes on to find EU000001 under ID. Its assertions on the return value, on the recorded lines and on the value read remain as they are.

The cancelling case opens a table with the same heading line and the same two fields. Its callback records the lines and then sends wxID_CANCEL in place of 1120 and wxID_OK. For this input ImportDialog has to return FALSE, where the confirming case gets TRUE. I also compare the recorded lines with "[ID] <-- [TEXT] [TEXT] <-- [ID]". Without that comparison, a FALSE returned for some other reason, before any dialog appeared, would look like a successful cancel.

ImportDialog loads an assignment from a settings section before it shows the dialog, and the confirming case saves one to csv_import_gui.ini. If the cancelling case used the same file, it could start with ID already assigned to the other heading, and the expected lines would depend on the order of the cases. It therefore uses a settings file name of its own. I do not assert what that file holds after the cancel, because the declared contract does not say whether a cancelled assignment is saved. The case ends with csv.Close(), as a caller would do, but makes no claim about its result.

The other way to back out is in the profile buttons. "laden" is button 1259 and "speichern" is button 1258. Both ask for a file first, and the shared dialog code returns without doing anything when no file was chosen. ScriptedUi treats an empty queued path as a cancelled file dialog, so this is easy to simulate without a window that somebody has to answer.

I start that case from a mapping that would show damage: the headings TEXT and ID over the fields ID and TEXT, with the second column unchecked. The lines read "[ID] <-- [TEXT] [TEXT] <-- [ID]-". After a cancelled "laden" and again after a cancelled "speichern" they have to read exactly the same, including the trailing "-". A reset to a fresh selection would lose that mark, and an automatic assignment would swap the headings, so either mistake changes the text.

Unchanged lines alone could also mean that the button did nothing at all. I therefore check that PendingPaths() is 0 after each click, which shows that the queued empty path was taken and the file dialog was really requested. Both buttons run through one loop because the expectation is identical, and the button number is added to the failure message so that a failing check names its button. I leave the file dialog's title and start folder out of it, since they have nothing to do with cancelling.

@@ -65,6 +65,19 @@
         }
     }
 };
+
+// Runs act on the mapping dialog that the next call shows modally. That call blocks in its modal
+// loop, so act is queued beforehand and gets the dialog found among the top-level windows; act
+// has to close it.
+template <class Act>
+void DriveModalImport(Act act) {
+    wxTheApp->CallAfter([act] {
+        for (wxWindow* w : wxTopLevelWindows) {
+            auto* dlg = dynamic_cast<CDlgModulCsvImport*>(w);
+            if (dlg && dlg->IsModal()) act(*dlg);
+        }
+    });
+}
 
 TEST(CsvImportDialog, ShowsOneLinePerFieldWithTheControlsOfTheDialog) {
     Mapping m({"TEXT", "ID", "Bemerkung"});
@@ -190,6 +203,21 @@
     EXPECT_NE(testenv::ReadFile(saved).find("Pos.: ID=1"), std::string::npos);
 }
 
+// Cancelling the file dialog of "laden" or "speichern" leaves the lines as they are.
+TEST(CsvImportDialog, CancelledProfileChoiceKeepsTheLines) {
+    ScopedUi<ScriptedUi> ui;
+    Mapping m({"TEXT", "ID"});
+    m.csv.GetColumn(1)->m_bSelected = 0;
+    CDlgModulCsvImport dlg(nullptr, m.mapper);
+    for (int button : {1259, 1258}) {
+        ui->ChoosePath("");  // cancelled
+        Click(&dlg, button);
+        // The empty path was taken, so the button did ask for a file.
+        EXPECT_EQ(ui->PendingPaths(), 0u) << button;
+        EXPECT_EQ(Rows(dlg), "[ID] <-- [TEXT] [TEXT] <-- [ID]-") << button;
+    }
+}
+
 // ImportDialog shows the dialog the program hands the document; its IMPORT takes the options.
 TEST(CsvImportDialog, InstalledForTheEngine) {
     // The heading line lists TEXT before ID, the reverse of the field order below.
@@ -203,18 +231,11 @@
     ASSERT_TRUE(csv.OpenImport(path.c_str()));
     ASSERT_TRUE(csv.OpenCsvFile(path.c_str()));
     std::string seen;
-    // ImportDialog blocks in its modal loop, so the dialog is driven from a queued call: it finds
-    // the modal import dialog among the top-level windows, records its lines, assigns
-    // automatically and presses IMPORT.
-    wxTheApp->CallAfter([&] {
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* dlg = dynamic_cast<CDlgModulCsvImport*>(w);
-            if (dlg && dlg->IsModal()) {
-                seen = Rows(*dlg);
-                Click(dlg, 1120);
-                Click(dlg, wxID_OK);
-            }
-        }
+    // Records the lines, assigns automatically and presses IMPORT.
+    DriveModalImport([&seen](CDlgModulCsvImport& dlg) {
+        seen = Rows(dlg);
+        Click(&dlg, 1120);
+        Click(&dlg, wxID_OK);
     });
     ASSERT_TRUE(csv.ImportDialog("csv_import_gui.ini", "Import", TRUE));
     // Before auto-assignment the headings sit in file order, so ID is fed by TEXT and TEXT by ID.
@@ -226,6 +247,28 @@
     CString id;
     csv.GetValue("ID", &id, nullptr, "");
     EXPECT_EQ(id, "EU000001");
+    csv.Close();
+}
+
+// Cancelling the dialog makes ImportDialog answer FALSE, which tells the caller to stop.
+TEST(CsvImportDialog, CancelStopsTheImport) {
+    std::string path = testenv::MakeTempDir("csv") + "/ETIM UNIT.csv";
+    testenv::WriteFile(path, "TEXT;ID\r\nMeter;EU000001\r\n");
+    CModulCSVImport csv(DialogDocumentServices().csvMapping);
+    csv.Reset();
+    csv.AddColumn("ID", "", 1);
+    csv.AddColumn("TEXT", "", 1);
+    ASSERT_TRUE(csv.OpenImport(path.c_str()));
+    ASSERT_TRUE(csv.OpenCsvFile(path.c_str()));
+    std::string seen;
+    DriveModalImport([&seen](CDlgModulCsvImport& dlg) {
+        seen = Rows(dlg);
+        Click(&dlg, wxID_CANCEL);
+    });
+    // A settings file of its own, so that no assignment saved by another case is loaded.
+    EXPECT_FALSE(csv.ImportDialog("csv_import_cancel.ini", "Import", TRUE));
+    // The dialog was really shown before the import stopped.
+    EXPECT_EQ(seen, "[ID] <-- [TEXT] [TEXT] <-- [ID]");
     csv.Close();
 }
 
